Pinch zoom in CameraMove is unreliable. A second pinch can begin by moving the camera the wrong way, because its first frame is judged against the finger distance left by the previous pinch. Twisting two fingers changes the radius although they get no closer or further apart. A pinch can also push the radius past minDistance or maxDistance for a frame. The radius should follow only the change in finger distance within the frame, correctly from a pinch's first frame, and stay within the limits. Wheel zoom and the strength of a straight pinch should stay as they are.

The pinch code works out the direction and the amount of a zoom from two unrelated quantities. The direction comes from comparing curDist, the present gap between the fingers, with lastDist, which was stored the last time this branch ran. The amount comes from the length of the difference between the two finger deltas. These agree only while one pinch runs without a break and the fingers move along the line that joins them.

The first failure is at the start of a pinch. Nothing in the branch resets lastDist, so it still holds the gap at which the previous pinch ended. Take pinchSpeed 0.1, a radius of 1.0, and a previous pinch that ended with the fingers 400 pixels apart. The next pinch starts with a gap of 100, and one finger moves 20 pixels outward. curDist is 120, which is less than 400, so the code subtracts 20 * 0.1 / 10 and the radius drops to 0.8 although the fingers are spreading. On the following frame lastDist is 120 and the direction is right again, so the player sees a kick the wrong way at the start of the gesture.

The second failure is a twist. If the fingers go from (-50, 0) and (50, 0) to (0, -50) and (0, 50), the gap is 100 pixels before and after, but the difference of the deltas is about 141 pixels long. With the same pinchSpeed the amount is about 1.41. Because the comparison is a strict greater-than, an unchanged gap counts as closing, so the whole amount is subtracted. A quarter turn in one frame is exaggerated, but a slow twist has the same fault in smaller steps, and tiny changes in the gap decide its sign.

The third failure is the order of the limits. The radius is clamped right after the wheel step, and the pinch changes it later without a clamp. With maxDistance at 1.5, a radius of 1.4 and a spread worth 0.2 give 1.6 for that frame, and the clamp in the next update brings it back to 1.5. At the edge of the range a continued pinch therefore makes the camera jitter. A strong closing pinch can even take the radius below zero.

One remedy for the stale gap is to reset lastDist when a finger lands or lifts. That depends on catching the right frame: the pinch branch runs only when one of the first two touches has the moved phase, so a frame in which a finger merely lands can pass it by. It would also leave the twist untouched. The touch record already holds what is needed, since delta is the movement in this frame. Subtracting each delta from its position gives where the fingers were as the frame began, and the gap between those points is the right baseline without any memory of earlier frames. I therefore compute both gaps from the same two touches and zoom by their signed difference.

The strength of a straight pinch does not change. When the fingers move along their joining line without crossing, the length of the delta difference equals the absolute change of the gap, so the factor pinchSpeed / 10 still fits whatever a scene has tuned. In the first example the baseline becomes 100, the gap is 120 and the radius goes from 1.0 to 1.2. In the twist both gaps are 100 and the radius stays where it is. A finger that rests has no movement, so it contributes the same point to both gaps.

For the limits I route the wheel and the pinch through one small local lambda that adds a step and clamps the result. The wheel call still runs on every update that reaches it, even with a zero axis value, so a radius set outside the limits in a scene is still brought in before any pinch applies. A single clamp after both steps would also bound the result, but it would change what happens when such an out-of-range radius meets a pinch in the same frame. Clamping each step keeps that case simple.

curDist and lastDist are public fields of the component, so I leave both in place and keep storing the latest gap in them after a pinch frame. Their only change is that the zoom no longer reads lastDist, and the comment beside it has to say so.

Tests should set a non-zero pinchSpeed, because the default of 0 hides every pinch. They should pin down a spreading first frame with a large lastDist left over, a pure twist that leaves distance unchanged, and pinches at both ends of the range that stop exactly at minDistance and maxDistance within the same update. A closing pinch along the joining line should keep its present amount.

@@ -3,8 +3,13 @@
  * rebuilding position and rotation from them. The angles start from the object's own rotation, so
  * the orbit carries on from the heading set in the scene. An update needs a target, canDrag and a
  * camera on the same object.
+ *
+ * The wheel and a pinch change the radius, each step held within minDistance and maxDistance. A
+ * pinch is measured inside one frame, so it does not depend on how an earlier pinch ended.
  */
 #include "game/cameras/camera_move.h"
+
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -15,6 +20,23 @@
 #include "engine/scene.h"
 
 namespace game {
+
+namespace {
+
+// Pixels between two fingers as they are now.
+float finger_gap(const engine::touch& a, const engine::touch& b) {
+    const engine::vec2 apart = a.position - b.position;
+    return std::hypot(apart.x, apart.y);
+}
+
+// Pixels between the same fingers as the frame began, found by taking back this frame's movement.
+// Nothing is kept from earlier frames, so a new pinch is right from its first frame.
+float finger_gap_before(const engine::touch& a, const engine::touch& b) {
+    const engine::vec2 apart = (a.position - a.delta) - (b.position - b.delta);
+    return std::hypot(apart.x, apart.y);
+}
+
+}  // namespace
 
 float CameraMove::ClampAngle(float angle, float min, float max) {
     // One turn is folded back before the clamp: with limits 10 and 80, 400 becomes 40 and not 80.
@@ -40,10 +62,13 @@
 void CameraMove::on_update() {
     if (!canDrag || !target || !object().get_component<engine::camera>()) return;
     const auto& in = input();
+    // Wheel and pinch both step the radius through here, so neither leaves it outside the limits.
+    const auto zoom = [this](float by) {
+        distance = engine::clamp(distance + by, minDistance, maxDistance);
+    };
     // Scaling by the radius makes a wheel step proportional: an axis value of 0.1 adds 0.1 at
-    // radius 1 and 0.05 at radius 0.5.
-    distance += in.axis("Mouse ScrollWheel") * distance;
-    distance = engine::clamp(distance, minDistance, maxDistance);
+    // radius 1 and 0.05 at radius 0.5. A step of 0 still brings a radius set in the scene in range.
+    zoom(in.axis("Mouse ScrollWheel") * distance);
 
     const auto& touches = in.touches();
     if (touches.size() == 1 && touches[0].phase == engine::touch_phase::moved) {
@@ -53,13 +78,12 @@
     }
     if (touches.size() > 1 &&
         (touches[0].phase == engine::touch_phase::moved || touches[1].phase == engine::touch_phase::moved)) {
-        const engine::vec2 a = touches[0].position - touches[1].position;
-        curDist = std::sqrt(a.x * a.x + a.y * a.y);
-        const engine::vec2 m = touches[0].delta - touches[1].delta;
-        const float d = std::sqrt(m.x * m.x + m.y * m.y) * pinchSpeed / 10;
-        // Spreading the fingers moves the camera out, closing them moves it in.
-        distance += curDist > lastDist ? d : -d;
-        // Kept for the next pinch frame, where a larger curDist means the fingers have spread.
+        const float before = finger_gap_before(touches[0], touches[1]);
+        curDist = finger_gap(touches[0], touches[1]);
+        // Spreading the fingers moves the camera out, closing them moves it in. Only the change of
+        // the gap counts: fingers that slide side by side or twist leave the radius alone.
+        zoom((curDist - before) * pinchSpeed / 10);
+        // Both fields hold the latest gap for whoever reads them; the zoom does not use lastDist.
         lastDist = curDist;
     }
     if (touches.size() == 2) {
